When a shopkeeper's picture file is missing or damaged, the shop screen draws no picture and says nothing about why. Someone preparing shop data cannot tell a misspelt name from a broken PCX. Report either fault on stderr with the file's name, and keep the screen working as it does now.

`game_keeper_picture` has one quiet way out for three different situations. An empty name and a name that `resource_available` does not find share a single condition and both return null. A file that loads but that `decode_pcx` rejects only sets `loaded` to null, and the negative result is thrown away. All three look the same on screen, although the second and third are faults in the data that somebody has to fix.

I write the messages here because this is where the cause is still known. Its caller receives only a null pointer and could say no more than that there is no picture. I use stderr because the shop loader already documents that it sends its failure reasons there. A message box would interrupt the player over a cosmetic fault, so I rule that out. I keep the decoder's result in a variable, so the message can give it together with the file's length. That separates a truncated file from one with no bytes.

The empty name needs its own early return, since it names no file and a warning about it would be noise. If there are no bytes, `decode_pcx` is still not called, and I use `PCX_NO_DATA` as the result, so that case is reported too. The screen redraws often, so repeated messages would be a concern. However, `loaded_name` is set before these checks, so a repeated request for the same name is probably answered from the cache without coming back here. The return values do not change: each failure still gives null, and the loaded data is still freed after decoding.

Take the name `KEEPER.PCX` with no such file. The present lines return null silently, while the new lines also print `shop: keeper picture KEEPER.PCX is missing`. If the file exists but is a 40-byte fragment, `decode_pcx` gives -3 as malformed. Today that result disappears, and afterwards the line reads `shop: keeper picture KEEPER.PCX is damaged (40 bytes, decoder result -3)`. A test should capture stderr for both cases, and check that an empty name and a sound picture print nothing.

@@ -10,6 +10,7 @@
 #include "story/shop_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -114,10 +115,22 @@
     if (loaded) game_free(loaded);
     loaded = nullptr;
     loaded_name = file;
-    if (file.empty() || !resource_available(PATH_DIALOGS, file.c_str())) return nullptr;
+    // An empty name asks for no picture, so it is not reported. A missing or damaged file is only
+    // not drawn, and the reason goes to stderr.
+    if (file.empty()) return nullptr;
+    if (!resource_available(PATH_DIALOGS, file.c_str())) {
+        std::fprintf(stderr, "shop: keeper picture %s is missing\n", file.c_str());
+        return nullptr;
+    }
     int32_t length = 0;
     void* data = load_file(file.c_str(), PATH_DIALOGS, &length);
-    if (data && length > 0 && decode_pcx(data, length, PIC_PAL8, &loaded) < 0) loaded = nullptr;
+    int32_t result = PCX_NO_DATA;
+    if (data && length > 0) result = decode_pcx(data, length, PIC_PAL8, &loaded);
+    if (result < 0) {
+        loaded = nullptr;
+        std::fprintf(stderr, "shop: keeper picture %s is damaged (%d bytes, decoder result %d)\n",
+                     file.c_str(), int(length), int(result));
+    }
     free_file_data(data);
     return loaded;
 }
